The audio conversion benchmark has a goal stated as a ratio between two and one threads, but it reports only files per second, so the ratio must be worked out by hand. Show each thread count's gain over one thread when the one-thread case has run before it.

The goal at the top of the file says that 2 threads should reach at least 1.6 times the files per second of one. BM_HHConvertAudio sets only files_per_s, a rate that the benchmark library works out for each run on its own. Nothing carries the one-thread result over to the runs with more threads, so whoever checks the goal has to divide two numbers from separate output rows.

I want each run to report the ratio itself, as a counter named speedup. A kIsRate counter cannot give it, because the library divides by the elapsed time only when the function has returned. I therefore take std::chrono::steady_clock readings around the loop and divide by state.iterations(). Each iteration converts the same kFiles files, so the one-thread seconds per iteration divided by the current seconds per iteration is the same ratio as that of the file rates, apart from tiny differences between the two clock readings. The one-thread time stays in a function-local static, since the library calls the function separately for each argument. files_per_s keeps its present calculation.

Suppose one thread takes 8 seconds for 2 iterations, and two threads take 7.5 seconds for 3 iterations. The present code reports about 1 and 1.6 files per second and leaves the division to the reader. The new code stores 4 seconds per iteration, then reports a speedup of 1 for the first run and 4 / 2.5 = 1.6 for the second, which just meets the goal.

The library may call the one-thread case several times, while it looks for an iteration count or when repetitions are requested; the latest complete run then becomes the baseline. If a filter leaves out the one-thread case, or its conversion fails before any baseline exists, the static is still zero and the counter is omitted, because a made-up ratio would mislead. A failed conversion still returns before the new calculation, so it cannot replace the baseline. A check by hand should confirm that the one-thread row shows 1, that the other rows match the quotient of their file rates, and that running only Arg(2) shows no speedup.

@@ -1,7 +1,7 @@
 // The device transfer's audio conversions: four 30-second WAV files encoded to MP3 by the
 // conversion each of the worker's conversion threads runs, with 1, 2 and 4 threads at once,
 // beside gst-launch-1.0 decoding and encoding one of the files in the same run (the anchor).
-// Goal: 2 threads at least 1.6 times the files per second of one.
+// Goal: 2 threads at least 1.6 times the files per second of one (the counter "speedup").
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -145,11 +146,23 @@
         state.SkipWithError("no MP3 encoder");
         return;
     }
+    const int nThreads = static_cast<int>(state.range(0));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (!ConvertAll(static_cast<int>(state.range(0)))) {
+        if (!ConvertAll(nThreads)) {
             state.SkipWithError("a conversion failed");
             return;
         }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double dSeconds = elapsed.count() / static_cast<double>(state.iterations());
+    // Every iteration converts the same files, so the ratio of the times is the ratio of the
+    // rates: 4 seconds with one thread and 2.5 with two give a speedup of 1.6. The one-thread run
+    // comes first; when a filter leaves it out there is nothing to compare with and no counter.
+    static double s_dOneThreadSeconds = 0.0;
+    if (nThreads == 1)
+        s_dOneThreadSeconds = dSeconds;
+    if (s_dOneThreadSeconds > 0.0)
+        state.counters["speedup"] = s_dOneThreadSeconds / dSeconds;
     // The rate is files over elapsed time: 10 iterations in 20 seconds give 40 / 20 = 2 files per
     // second.
     state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(kFiles) * state.iterations(),
